The locale test for StartUp::chooseUtf8Ctype covers too little of what that function promises. It sets only LC_ALL and LANG, so it never shows what becomes of an LC_MESSAGES or LC_CTYPE that the user has set. Afterwards it looks at LC_NUMERIC, LC_MESSAGES and LC_TIME but at none of the other categories, so a lost LC_PAPER or LC_COLLATE would pass unnoticed. Please cover LC_MESSAGES under LC_ALL and on its own, and LC_CTYPE both as C and as UTF-8 already. Check every category besides the character type, and name the one that is wrong.

chooseUtf8Ctype promises two things. The character type becomes UTF-8 when the locale gives something else, and every other category keeps its meaning, with a value of LC_ALL moving to each other LC_ variable. The first promise is tested well, through the value of LC_CTYPE and the codeset. The second is tested only in part, and it is the one that is easier to break without anybody noticing.

The first gap is in what the test reads back. After the call and setlocale(LC_ALL, "") it copies the names of LC_NUMERIC, LC_MESSAGES and LC_TIME and compares those three with the others column. LC_COLLATE, LC_MONETARY, LC_ADDRESS, LC_IDENTIFICATION, LC_MEASUREMENT, LC_NAME, LC_PAPER and LC_TELEPHONE are never queried, although the promise covers them just as much.

The row with LC_ALL=C over LANG=C.UTF-8 shows what this costs. Suppose chooseUtf8Ctype removed LC_ALL and set every variable to C except LC_PAPER. LANG would then turn the paper category into C.UTF-8. The present comparisons still see C for numeric, messages and time, so the row passes. With all the categories compared, the same row fails and says "LC_PAPER is C.UTF-8".

The second gap is in the input. A row can set LC_ALL and LANG and nothing more, so no LC_ variable of the user's is ever present when the function runs. Two different rules meet there. LC_ALL outranks an individual variable, while an individual variable outranks LANG. A function that treated an existing LC_MESSAGES wrongly in either situation would pass the test as it is.

For the input I add one column, single, which holds an assignment such as LC_MESSAGES=C.UTF-8, or nothing. One text column is enough because each new case needs just one variable besides LC_ALL and LANG, and it serves LC_MESSAGES and LC_CTYPE alike. Separate columns for the two variables would put more empty cells in every row. The body splits the text at the equals sign and passes both halves to qputenv, after LC_ALL and LANG and before the call.

LC_MESSAGES can now differ from the rest, so it needs an expected value of its own in a messages column, and others stands for the remaining ten categories. I prefer a written expectation to working it out in the test from the precedence of LC_ALL, the single variable and LANG. That would repeat the rule under test, and a mistake in it could hide a mistake in the function. The existing rows get an empty single cell and a messages cell equal to their others cell, so they demand the same of LC_MESSAGES as before.

Two of the new rows concern LC_MESSAGES=C.UTF-8. Under LC_ALL=C the user's messages are in C, so the expected value is C, and a function that left the variable as it found it would give C.UTF-8 and fail. With LANG=C and no LC_ALL, the same setting is in force and has to survive, so the expected value is C.UTF-8 while the others are C. Together the rows rule out both always overwriting the variable and never doing so.

The other two rows concern LC_CTYPE. With LANG=C.UTF-8 and LC_CTYPE=C the character type is not UTF-8 even though LANG is, so LC_CTYPE has to become C.UTF-8 while all the others stay at C.UTF-8. A function that looked at LANG alone would miss this. With LANG=C and LC_CTYPE=C.UTF-8 there is nothing to mend, and LC_CTYPE stays C.UTF-8 with the others at C. In both rows LC_ALL is unset from the start, so the check that it is gone holds.

The categories go into a table that pairs each name with its constant. The names read back are copied into byte arrays straight away, as the neighbouring comment about setlocale's return value requires, and are compared only after the environment is restored. A bare QCOMPARE in the loop would report two values without saying which category they belong to, so I use QVERIFY2 with a message made of the name and the value found. The message is a named byte array, which keeps its text alive for the whole check.

The single variable must not outlive its row. The slot probably saves and clears all the LC_ variables in its variables array, and I still have to check that LC_MESSAGES and LC_CTYPE are among them. The LC_ constants beyond the standard ones come from the GNU C library, which should do here because the test already includes langinfo.h and compares glibc's locale names. The comment above the data function says that LC_ALL and LANG are set alone, which stops being true, so it has to be reworded as well.

@@ -316,7 +316,8 @@
         QVERIFY(waylandScales.empty()); // no Wayland chosen
     }
 
-    // Each row sets LC_ALL and LANG alone (empty: unset). Afterwards Qt's
+    // Each row sets LC_ALL, LANG and at most one more LC_ variable, and
+    // nothing else (empty: unset). Afterwards Qt's
     // setlocale(LC_ALL, "") must find a UTF-8 character type and every
     // other category as the user set it.
     void chooseUtf8Ctype_data()
@@ -326,24 +327,44 @@
         // An empty cell means that LC_CTYPE must not have been set at all. qgetenv gives an empty
         // array for an unset variable, so the two compare equal.
         QTest::addColumn<QByteArray>("ctype"); // LC_CTYPE afterwards; empty: unset
-        QTest::addColumn<QByteArray>("others"); // what LC_NUMERIC, LC_MESSAGES ... mean
+        QTest::addColumn<QByteArray>("others"); // what LC_NUMERIC, LC_TIME ... mean
+        // One LC_ variable the user has set as well, written NAME=value. LC_MESSAGES may then
+        // differ from the others, so what it means afterwards has a column of its own.
+        QTest::addColumn<QByteArray>("single");
+        QTest::addColumn<QByteArray>("messages");
         QTest::newRow("LC_ALL=C") << QByteArray("C") << QByteArray() << QByteArray("C.UTF-8")
-                                  << QByteArray("C");
+                                  << QByteArray("C") << QByteArray() << QByteArray("C");
         QTest::newRow("LC_ALL=POSIX") << QByteArray("POSIX") << QByteArray() << QByteArray("C.UTF-8")
-                                      << QByteArray("C");
+                                      << QByteArray("C") << QByteArray() << QByteArray("C");
         QTest::newRow("LANG=C") << QByteArray() << QByteArray("C") << QByteArray("C.UTF-8")
-                                << QByteArray("C");
+                                << QByteArray("C") << QByteArray() << QByteArray("C");
         QTest::newRow("no locale variable") << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
-                                            << QByteArray("C");
+                                            << QByteArray("C") << QByteArray() << QByteArray("C");
         // LC_ALL overrides LC_CTYPE and so has to go, but removing it alone would let LANG turn
         // every other category into C.UTF-8. The others must be held at C explicitly to keep what
         // LC_ALL=C meant.
         QTest::newRow("LC_ALL=C over a UTF-8 LANG keeps C for the others")
-            << QByteArray("C") << QByteArray("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray("C");
+            << QByteArray("C") << QByteArray("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray("C")
+            << QByteArray() << QByteArray("C");
         // The character type is UTF-8 already, so no LC_CTYPE is added and LANG goes on deciding
         // all the categories.
         QTest::newRow("a UTF-8 locale is left alone")
-            << QByteArray() << QByteArray("C.UTF-8") << QByteArray() << QByteArray("C.UTF-8");
+            << QByteArray() << QByteArray("C.UTF-8") << QByteArray() << QByteArray("C.UTF-8")
+            << QByteArray() << QByteArray("C.UTF-8");
+        // LC_ALL=C hides this LC_MESSAGES, which must not come into force once LC_ALL is gone.
+        QTest::newRow("LC_ALL=C over LC_MESSAGES")
+            << QByteArray("C") << QByteArray() << QByteArray("C.UTF-8") << QByteArray("C")
+            << QByteArray("LC_MESSAGES=C.UTF-8") << QByteArray("C");
+        QTest::newRow("LC_MESSAGES over LANG is kept")
+            << QByteArray() << QByteArray("C") << QByteArray("C.UTF-8") << QByteArray("C")
+            << QByteArray("LC_MESSAGES=C.UTF-8") << QByteArray("C.UTF-8");
+        // Here LC_CTYPE decides the character type, whatever LANG says.
+        QTest::newRow("LC_CTYPE=C over a UTF-8 LANG")
+            << QByteArray() << QByteArray("C.UTF-8") << QByteArray("C.UTF-8") << QByteArray("C.UTF-8")
+            << QByteArray("LC_CTYPE=C") << QByteArray("C.UTF-8");
+        QTest::newRow("a UTF-8 LC_CTYPE over LANG=C is left alone")
+            << QByteArray() << QByteArray("C") << QByteArray("C.UTF-8") << QByteArray("C")
+            << QByteArray("LC_CTYPE=C.UTF-8") << QByteArray("C");
     }
 
     void chooseUtf8Ctype()
@@ -352,6 +373,15 @@
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, ctype);
         QFETCH(QByteArray, others);
+        QFETCH(QByteArray, single);
+        QFETCH(QByteArray, messages);
+        // Every category but LC_CTYPE and LC_MESSAGES, which have columns of their own.
+        static const std::pair<const char *, int> otherCategories[] = {
+            {"LC_COLLATE", LC_COLLATE}, {"LC_MONETARY", LC_MONETARY},
+            {"LC_NUMERIC", LC_NUMERIC}, {"LC_TIME", LC_TIME},
+            {"LC_ADDRESS", LC_ADDRESS}, {"LC_IDENTIFICATION", LC_IDENTIFICATION},
+            {"LC_MEASUREMENT", LC_MEASUREMENT}, {"LC_NAME", LC_NAME},
+            {"LC_PAPER", LC_PAPER}, {"LC_TELEPHONE", LC_TELEPHONE}};
         // All of these are cleared so that the locale of whoever runs the tests cannot show
         // through. The order matters only in that saved[i] must belong to variables[i].
         static const char *const variables[] = {
@@ -367,6 +397,10 @@
             qputenv("LC_ALL", lcAll);
         if (!lang.isEmpty())
             qputenv("LANG", lang);
+        if (!single.isEmpty()) {
+            const qsizetype equals = single.indexOf('=');
+            qputenv(single.left(equals).constData(), single.mid(equals + 1));
+        }
 
         StartUp::chooseUtf8Ctype();
         const bool allUnset = !qEnvironmentVariableIsSet("LC_ALL");
@@ -377,9 +411,10 @@
         // Copied into a byte array at once, because the text that nl_langinfo and setlocale return
         // may be overwritten by a later setlocale call.
         const QByteArray codeset = nl_langinfo(CODESET);
-        const QByteArray numeric = std::setlocale(LC_NUMERIC, nullptr);
-        const QByteArray messages = std::setlocale(LC_MESSAGES, nullptr);
-        const QByteArray time = std::setlocale(LC_TIME, nullptr);
+        const QByteArray messagesAfter = std::setlocale(LC_MESSAGES, nullptr);
+        std::vector<QByteArray> othersAfter;
+        for (const auto &other : otherCategories)
+            othersAfter.push_back(std::setlocale(other.second, nullptr));
         // Takes the process out of the locale of this row, so that it does not carry over into the
         // next row or test.
         std::setlocale(LC_ALL, "C");
@@ -394,9 +429,12 @@
         QVERIFY(allUnset);
         QCOMPARE(ctypeAfter, ctype);
         QCOMPARE(codeset, QByteArray("UTF-8"));
-        QCOMPARE(numeric, others);
-        QCOMPARE(messages, others);
-        QCOMPARE(time, others);
+        QCOMPARE(messagesAfter, messages);
+        // The message names the category, which the two values alone would not tell.
+        for (std::size_t i = 0; i < othersAfter.size(); ++i) {
+            const QByteArray told = QByteArray(otherCategories[i].first) + " is " + othersAfter[i];
+            QVERIFY2(othersAfter[i] == others, told.constData());
+        }
     }
 
     // Qt's own wording, as Qt 6.4 (Debian 12) and Qt 6.8 (Debian 13) write
